When HoldOriginal finds that it has renamed a different file to the holding name, it tries to rename that file back but ignores whether this worked. If it fails, somebody's file stays under a hidden name unreported. The error should then say where the file is and why.

After the rename to the holding name, HoldOriginal compares the stamp of the held entry with `copied`. A mismatch means that another file took the name just before the rename, so a file that has nothing to do with this move now has the holding name. The code calls `RenameNoReplace(held, from, nullptr)` and drops both the result and the reason. It then sets the same error whether or not the file went back. `RenameNoReplace` never replaces an existing entry, so the rename back fails whenever a program has already created a new file at the old name, and it can also fail for ordinary system reasons.

Take `from.path` as `/src/a.txt` and a held path of `/src/.held-move-x1`, with a third file created at `/src/a.txt` before the rename back. Today the error is `rename(/src/a.txt): the name no longer leads to the copied file`, and the displaced file sits under a name that no scan lists. With the change the same text continues with `; the file found there cannot go back (another file has taken its name): it stays as /src/.held-move-x1`. If the rename back succeeds, the error text is exactly what it is today.

I put the rename back and its explanation in a small helper, `GiveNameBack`, which answers the text to append, or an empty string. Trying again or choosing another name would not help, because the name may stay taken and replacing the new file would lose data. The existing `error` string is the right channel, since the move code already passes its own error string into HoldOriginal and acts on a false result. For `kNameTaken` the helper supplies its own reason, because that result only says that the destination exists; for the other failures it keeps the system's text.

One edge case needs care: the stamps also differ when the held entry has vanished by the time it is checked. The rename back then fails too, but no file is left to point to, so the helper checks `StampEntry(held).exists` and adds nothing. A test can swap the source from inside the `Recorder`, which runs before the rename, and pin down that the swapped file returns to its name with the error text unchanged. The failing branch needs another file to appear between the two renames, so it probably needs a racing thread or a test seam.

@@ -143,6 +143,16 @@
     return out;
 }
 
+// Renames a file that was given the holding name by mistake back to `from`. Empty when nothing is
+// left under the holding name; else says what stays there and why, to end an error text.
+AnsiString GiveNameBack(const EntryAt& held, const EntryAt& from) {
+    AnsiString error;
+    const RenameResult result = RenameNoReplace(held, from, &error);
+    if (result == RenameResult::kDone || !StampEntry(held).exists) return {};
+    if (result == RenameResult::kNameTaken) error = "another file has taken its name";
+    return "; the file found there cannot go back (" + error + "): it stays as " + held.path;
+}
+
 }  // namespace
 
 bool HoldOriginal(JournalMove& move, const EntryAt& from, const FileStamp& copied,
@@ -173,9 +183,10 @@
                 // switch and the one after it the loop.
                 if (!SameFile(now, copied)) {
                     // Another file took the name just before the rename.
-                    RenameNoReplace(held, from, nullptr);
-                    *error =
-                        "rename(" + from.path + "): the name no longer leads to the copied file";
+                    // When it cannot go back, the error says where it lies now.
+                    const AnsiString stranded = GiveNameBack(held, from);
+                    *error = "rename(" + from.path +
+                             "): the name no longer leads to the copied file" + stranded;
                     break;
                 }
                 move.heldStamp = now;
